The crash test checks that one wall runs a flash and that figure 3 ends with a single shared material. It never checks that the flash changes how the wall is drawn. It also reads the expected wall look after the flash is over, so a figure left on the wrong shared material would pass. A flash that starts over while still running has no case here.

Please make the tests show that the hit wall leaves the shared look while it flashes and returns to the look it had before the crash. They should also show that a restarted flash runs its full time and returns to that same look.

The crash test already covers the start and the end of the wall flash. It collects the enabled `HitFlash` components on figure 3 and expects exactly one. About half a second later it expects each of them to be disabled and every part to share one material. The middle of the flash, where the player actually sees something, is not checked.

That gap matters because `HitFlash` could run its timer and change nothing on screen. Suppose its `Update` only counted time and then disabled itself. The present lines would find one enabled flash on the crash frame and none later. They would also find `hasOwnMaterial()` false on every part and the same `sharedMaterial()` everywhere, so the test would pass without any visible flash.

The end check has a quieter weakness. `wallLook` is taken from the first part of figure 3 after the flash has ended, and every part is then compared with it. That proves the parts agree with each other, but not that they agree with how the walls looked before the hit. If wall material A were replaced by material B on the whole figure during the crash, `wallLook` would be B and every comparison would hold. When the look is read right after `WallUp(3)`, `wallLook` is A and the same fault fails on every part.

So I capture the look before the ball falls and keep it as a `MaterialRef` by value. The present code binds a reference to the renderer's own field, which is fine when it is read at the end. Taken before the crash, however, such a reference would follow the first part if that part is the one that flashes, and the comparison would lose its meaning. A copied shared pointer keeps the original material as the fixed point.

For the middle of the flash I compare materials rather than colours. Three frames after the crash, the flashing part's `sharedMaterial()` must differ from `wallLook`. `Renderer::material()` is documented to replace the shared material by a copy for that renderer, so a part lit on its own holds a different pointer. I could assert a white or nearly white colour instead, but that would tie the test to the fade curve, which these tests do not otherwise fix. The three-frame step is already there for the camera shake, so the new check fits beside it at no extra running time.

The restart case comes from the contract of `HitFlash::Flash`, which says that a part already flashing starts over. The risk is in what the component remembers as the look to return to. If the second call stored the material in use at that moment, it would store the lit copy, and the wall would never rejoin the others. A single flash cannot reveal that, so this needs its own case with two overlapping flashes. I call `Flash` directly for the second one, because a killed ball probably cannot be made to strike the same wall again in a controlled way.

The times in that case derive from `m_seconds` rather than from literals, so tuning the flash length should not break it. With the default of 0.35 seconds, 70 percent is 0.245 seconds, which the fixture rounds to 15 frames at 60 frames per second. The first flash is still running then, and I assert that so the restart really overlaps it. After 15 more frames, about half a second has passed since the crash, which is beyond 0.35 seconds. A flash that ignored the second call would be disabled by then, while a restarted one is still enabled and still off the shared look. Another full `m_seconds`, 21 frames, takes the restarted flash safely past its end.

I let the restart case begin with a real crash instead of flashing a part on a quiet road. The crash test already relies on a flash running to its end after the ball is killed, so game time is known to advance in that state. It also means that the component under test is the one the game itself started. The cost is a few repeated setup lines, which matches how the finish test spells out its own road and press.

Both cases need the list of running flashes and the final check over the parts, so these move into a small fixture class derived from `GameFixture`, where `Figure` is reachable. The final check keeps both of its expectations, no own material and the expected shared one, and takes the look as an argument. Reading a part's material is a free function on a `Component`, so it serves a figure part and a `HitFlash` alike. The size check on the flashes becomes an assertion, because the following lines index the first element and must not run on an empty list.

The checks on the window, the burst and the camera around these lines keep their order and values. The steps of the crash test do not change either, so it observes the same frames as before. What the two tests should pin down is now explicit: one wall is lit apart from the shared look, a restart extends the flash, and in both cases the figure ends on the material it had before the hit.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using RunMomentsTest = GameFixture;
+// The material this component's object is drawn with now.
+MaterialRef LookOf(const Component& part) {
+  return part.gameObject()->GetComponent<MeshRenderer>()->sharedMaterial();
+}
+
+class RunMomentsTest : public GameFixture {
+ protected:
+  /// The flashes running on the parts of figure 3.
+  std::vector<const HitFlash*> Flashes() {
+    std::vector<const HitFlash*> out;
+    for (const Ref<Ox_FigurePart>& part : Figure(3)->parts())
+      if (const auto* flash = part->gameObject()->GetComponent<HitFlash>();
+          flash && flash->enabled())
+        out.push_back(flash);
+    return out;
+  }
+  /// Every part of figure 3 is a wall: none keeps a material of its own, all share `look`.
+  void ExpectWallLook(const MaterialRef& look) {
+    for (const Ref<Ox_FigurePart>& part : Figure(3)->parts()) {
+      const auto* renderer = part->gameObject()->GetComponent<MeshRenderer>();
+      EXPECT_FALSE(renderer->hasOwnMaterial());
+      EXPECT_EQ(renderer->sharedMaterial(), look);
+    }
+  }
+};
 
 // The sprays of this name in the scene: copies keep their template's name.
 std::vector<const ParticleSystem*> Sprays(const std::string& name) {
@@ -32,6 +56,7 @@
   StartGame();
   BuildOpenRoad(12);
   WallUp(3);
+  const MaterialRef wallLook = LookOf(*Figure(3)->parts().front());
   GameObject* eye = game().m_moments->m_eye.get();
   const Vec3 home = eye->transform()->localPosition();
   StepSeconds(0.3f);
@@ -44,29 +69,42 @@
   EXPECT_LT(arrival->m_backdrop->color.a, 0.1f) << "the dim starts clear";
   EXPECT_LT(arrival->m_panel->transform()->localScale().x, 0.7f) << "the panel starts small";
 
-  std::vector<const HitFlash*> flashes;
-  for (const Ref<Ox_FigurePart>& part : Figure(3)->parts())
-    if (const auto* flash = part->gameObject()->GetComponent<HitFlash>(); flash && flash->enabled())
-      flashes.push_back(flash);
-  EXPECT_EQ(flashes.size(), 1u) << "the wall that was hit flashes, alone";
+  const std::vector<const HitFlash*> flashes = Flashes();
+  ASSERT_EQ(flashes.size(), 1u) << "the wall that was hit flashes, alone";
   ASSERT_EQ(Sprays("Burst").size(), 1u);
   EXPECT_EQ(Sprays("Burst")[0]->settings.startColor, ball().GetColor()) << "in the ball's colour";
 
   StepFrames(3);
+  EXPECT_NE(LookOf(*flashes[0]), wallLook) << "the wall is lit apart from the others";
   EXPECT_NE(eye->transform()->localPosition(), home) << "the camera shakes";
   StepSeconds(0.5f);
   EXPECT_EQ(eye->transform()->localPosition(), home) << "and is back in its place";
   EXPECT_NEAR(arrival->m_panel->transform()->localScale().x, 1.0f, 1e-6f);
   EXPECT_GT(arrival->m_backdrop->color.a, 0.5f) << "the dim is full";
-  // Every part of figure 3 is a wall: the one that flashed shares their look again.
-  const MaterialRef& wallLook =
-      Figure(3)->parts().front()->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial();
-  for (const Ref<Ox_FigurePart>& part : Figure(3)->parts()) {
-    const auto* renderer = part->gameObject()->GetComponent<MeshRenderer>();
-    EXPECT_FALSE(renderer->hasOwnMaterial());
-    EXPECT_EQ(renderer->sharedMaterial(), wallLook);
-  }
+  ExpectWallLook(wallLook);
   for (const HitFlash* flash : flashes) EXPECT_FALSE(flash->enabled());
+}
+
+TEST_F(RunMomentsTest, AFlashThatStartsOverStillReturnsToTheWallLook) {
+  StartGame();
+  BuildOpenRoad(12);
+  WallUp(3);
+  const MaterialRef wallLook = LookOf(*Figure(3)->parts().front());
+  StepSeconds(0.3f);
+  Press();
+  ASSERT_TRUE(StepUntil([&] { return mover().isKilled(); }, 3));
+  const std::vector<const HitFlash*> flashes = Flashes();
+  ASSERT_EQ(flashes.size(), 1u);
+  const HitFlash& flash = *flashes[0];
+  StepSeconds(flash.m_seconds * 0.7f);
+  ASSERT_TRUE(flash.enabled()) << "still in its first flash";
+  HitFlash::Flash(*flash.gameObject());
+  StepSeconds(flash.m_seconds * 0.7f);
+  EXPECT_TRUE(flash.enabled()) << "the first flash alone would be over by now";
+  EXPECT_NE(LookOf(flash), wallLook);
+  StepSeconds(flash.m_seconds);
+  EXPECT_FALSE(flash.enabled());
+  ExpectWallLook(wallLook);
 }
 
 TEST_F(RunMomentsTest, TheFinishThrowsConfettiInThePalettesColours) {
